dwin_init returns RET_EOK and marks the library as initialised even when memory runs out while a widget type's parse is being registered. Touches on widgets of that type are then silently lost, and a second call gets RET_EBUSY, so nothing can repair it.

Start-up should return RET_ERROR in that case and name each missing parse on the console. A later dwin_init call should then be able to complete the start-up, keeping the parses already registered and any pages created in between. A start-up that succeeds must return the same results as today.

dwin_init calls ten widget set-ups in a row, ignores what each of them returns, sets dwin.init to 1 and returns RET_EOK. Five of those set-ups register a parse: button, scale, text input, number input and interface. The dispatcher passes a frame to a widget through the first registered parse of its type. A type without a parse therefore gets no frames, however many widgets of that type the screens create.

A parse can be missing because dwin_parse_create allocates it and returns NULL when memory runs out. The present lines do not notice this. They also make it permanent, because dwin.init is 1 afterwards and the check at the top of dwin_init turns every later call away with RET_EBUSY. The caller is told that all is well, and the one function that could repair the state refuses to run.

The obvious fix is to collect the return values of the set-ups, but that is not reliable here. Their headers promise RET_EOK and mention no failure result, so a set-up that could not allocate its parse probably still returns RET_EOK. The list of parses is the better witness. After each registering set-up I ask dwin_parse_find for the type, and a NULL answer means that the parse did not arrive, whatever the set-up returned.

To do that I need to know which type belongs to which set-up, so I put the five pairs in a small table, parse_setups, and walk it in register_parses. The table keeps the present relative order: button, scale, text input, number input, interface. The parses of a successful start-up therefore stand in the same order as now. The other five set-ups register nothing according to their headers, so they remain plain calls, and it does not matter that they now run after the registering ones.

Reporting the failure is only half of the fix, because the caller must also be able to try again. Simply leaving dwin.init at 0 is not enough. A second call would reach the memset, which would drop the parses that did register without freeing them, and would also empty the list of any pages created in between. That second case is realistic, because the controller's thread code calls dwin_init as a bare statement and then carries on, whatever the result is.

I considered unregistering and freeing everything on failure, so that each call starts clean. That would be worse for a caller that ignores the result, because one missing parse would then disable all five input types instead of one. It would also do nothing for pages created after the failed call. Keeping what succeeded and adding only what is missing is gentler, and register_parses supports it by skipping a type that dwin_parse_find already knows. No type gets a second parse that way.

The memset and the list set-up must therefore run on a fresh start and be skipped when a failed start is resumed. I record that in a file-local flag, init_unfinished, which is 1 only after a call that left a parse missing. I prefer this to testing whether the list heads are still null. Code that puts dwin.init back to 0 after a successful start, as a test fixture might, still gets the full clearing that it gets today. The flag could also live inside struct dwin, but that struct is declared in the header.

Take a start-up where memory runs out for the number-input parse alone. Under the present lines, dwin_init returns RET_EOK, which is 0, dwin.init is 1, and the next call returns RET_EBUSY, which is 7. Under the new lines, the first call prints a line with the type's name from widgets_info, returns RET_ERROR, which is 1, and leaves dwin.init at 0. If memory is available at the second call, that call finds the other four parses, registers the number input, sets dwin.init to 1 and returns 0. A third call returns 7.

For an ordinary start the outcome is the same as now. All five types are registered, init_unfinished is 0, dwin.init becomes 1 and the result is RET_EOK. The console lines for the beginning and the end of the widget set-up stay too. A resumed call prints the welcome and set-up lines again, which seems right for a second attempt. In the resumed case the late parse stands at the end of the list. That is harmless, because lookups go by type and each type has one parse.

Several parses may fail in the same call. The loop does not stop at the first missing one, so each missing type gets its own console line and the later types still get their chance. If the second call fails as well, init_unfinished stays 1 and a third call resumes in the same way. The comment on dwin_init in the header names only RET_EOK and RET_EBUSY, so it should mention RET_ERROR at the next opportunity.

A test should make one parse allocation fail and check that dwin_init returns RET_ERROR with dwin.init at 0. It should then create a page, let memory succeed, call dwin_init again and expect RET_EOK, five registered parses and the page still in dwin.pages. A last call should return RET_EBUSY. How the test makes the allocation fail depends on the library's port layer and still has to be checked. The existing expectations, RET_EOK on the first call and RET_EBUSY on the second, cover the ordinary path and continue to hold.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include "utilities/utils_dwin/basic/dwin_obj.h"
+#include "utilities/utils_dwin/basic/dwin_parse.h"
 #include "utilities/utils_dwin/basic/dwin_port.h"
 #include "utilities/utils_dwin/basic/dwin_system.h"
 #include "utilities/utils_dwin/widgets/dwin_button.h"
@@ -19,11 +21,28 @@
 /* How often a stopped self-check wakes up to sleep again. */
 #define HALT_SLEEP_MS 1000
 
+/* The widget types that react to the panel, each with the set-up that registers its parse, in
+   registration order. */
+static const struct {
+    dwin_obj_type type;
+    cc_err_t (*init)(void);
+} parse_setups[] = {
+    {DWIN_WIDGET_TYPE_BUTTON, dwin_button_init},
+    {DWIN_WIDGET_TYPE_SCALE, dwin_scale_init},
+    {DWIN_WIDGET_TYPE_GBK_INPUT, dwin_gbk_input_init},
+    {DWIN_WIDGET_TYPE_NUM_INPUT, dwin_num_input_init},
+    {DWIN_WIDGET_TYPE_INTERFACE, dwin_interface_init},
+};
+
 /* Until dwin_init has run, the three list heads here hold null pointers, not empty lists, so
    walking pages or adding one before start-up would follow a null pointer. */
 struct dwin dwin;
 uint16_t dwin_page_id;
 
+/* 1 after a dwin_init that left a parse missing: the next call resumes it instead of clearing. */
+static uint8_t init_unfinished;
+
+static cc_err_t register_parses(void);
 static void halt(void) __attribute__((noreturn));
 
 cc_err_t dwin_init(void)
@@ -32,29 +51,32 @@
         dwin_print("The dwin lib initialized.");
         return RET_EBUSY;
     }
-    /* Clearing comes before the list set-up because it would wipe the heads' pointers to
-       themselves. The heads in turn must be ready before the widget set-ups below, which may
-       register parses. */
-    memset(&dwin, 0, sizeof dwin);
-    rt_list_init(&dwin.pages);
-    rt_list_init(&dwin.global_objs);
-    rt_list_init(&dwin.parses);
-    dwin.page_cur = NULL;
+    /* A resumed start-up keeps the parses it has and the pages created since the failed call. */
+    if (!init_unfinished) {
+        /* Clearing comes before the list set-up because it would wipe the heads' pointers to
+           themselves. The heads in turn must be ready before the widget set-ups below, which may
+           register parses. */
+        memset(&dwin, 0, sizeof dwin);
+        rt_list_init(&dwin.pages);
+        rt_list_init(&dwin.global_objs);
+        rt_list_init(&dwin.parses);
+        dwin.page_cur = NULL;
+    }
 
     dwin_print("Welcome to the dwin \033[32mv%ld.%ld.%ld\033[0m lib.\n", DWIN_VERSION_MAJOR, DWIN_VERSION_MINOR,
                DWIN_VERSION_REVISION);
     dwin_print("dwin_widgets_init begin ...");
-    dwin_button_init();
-    dwin_scale_init();
+    cc_err_t result = register_parses();
     dwin_gbk_init();
-    dwin_gbk_input_init();
     dwin_num_init();
-    dwin_num_input_init();
     dwin_qrcode_init();
     dwin_icon_init();
-    dwin_interface_init();
     dwin_curve_init();
     dwin_print("dwin_widgets_init over  ...");
+
+    /* dwin.init stays 0 here, so a later call can register what is still missing. */
+    init_unfinished = result != RET_EOK;
+    if (init_unfinished) return result;
 
     /* From here on a second call returns RET_EBUSY before it reaches the memset, which would
        otherwise empty the page list while the page records still exist. */
@@ -91,6 +113,24 @@
     return RET_EOK;
 }
 
+/* Registers the parses that are not registered yet. Returns RET_EOK when all are there, or
+ * RET_ERROR after one line for each that is missing. */
+static cc_err_t register_parses(void)
+{
+    cc_err_t result = RET_EOK;
+    for (size_t i = 0; i < sizeof parse_setups / sizeof parse_setups[0]; i++) {
+        dwin_obj_type type = parse_setups[i].type;
+        if (dwin_parse_find(type)) continue;
+        /* The set-ups promise RET_EOK only, so the list tells whether the parse arrived. */
+        (void)parse_setups[i].init();
+        if (!dwin_parse_find(type)) {
+            dwin_print("The %s parse is not registered.\n", widgets_info[type]);
+            result = RET_ERROR;
+        }
+    }
+    return result;
+}
+
 /* A panel the library cannot drive stops the calling thread, not the whole
  * unit: the rest of the supervision keeps running. */
 static void halt(void)
